The button timeline test in the registry tests drives one button per row, so its frame-by-frame reads never cover two on-screen buttons that share a name. We want timelines for two buttons under one name: overlapping presses, a release in the same frame as the other button's press, and a press and release of the second listed button alone. We also want a check that unregistering the pressed button leaves the other one working. Shared names are supported, and mistakes there would show as lost edges or a stuck button. The existing single-button rows must keep their expectations.

The timeline test makes one `VirtualButton` named "Fire1" for each row, registers it, and applies that row's events to it. An `Event` holds only a frame and an `Act`, so a row has no way to say that a second button takes part. The expected `Reads` therefore always describe one button, although the registry keeps a list of buttons for each name.

That matters because the list is where the reads can go wrong. With one entry, a registry that looks only at the first or only at the last button gives the same answers as one that asks them all. The interesting states also cannot occur with one button in the present rows. For example, the name can be held while it reports an up edge without any new press, because one button has been released and the other is still down.

I extend the table instead of writing a separate test for each overlap. The loop already has the useful parts: it steps first, reads the edges before and after the events, and compares all three flags for every frame. A hand-written test would either repeat that or check less. So an `Event` gets a `button` index that defaults to 0, and a `Timeline` gets a `buttonCount` that defaults to 1. The existing rows need no new values and still run with a single registered button.

I considered registering two buttons for every row and leaving the second idle. That would save the count, but it would quietly change what the single-button rows test, since they would then run against a longer list. An explicit count keeps those rows as they are and makes the shared-name rows easy to recognise.

The overlap row shows the difference best. Button 0 is pressed in frame 2 and released in frame 4, while button 1 is pressed in frame 3 and released in frame 6. Under the present lines all four events would have to go to the one button: the press in frame 3 would be ignored because the button is already held, and held would drop in frame 4. With two buttons, frame 4 reads `{1, 1, 0}`, because button 1 supplies a second down edge, and frame 5 reads `{1, 0, 1}`, because button 0's up edge appears while button 1 is still held. Held ends in frame 6, and the last up edge follows in frame 7.

The second row releases button 0 and presses button 1 in the same frame, frame 4. Held stays true in that frame, and frame 5 reads `{1, 1, 1}`, with all three flags set at once. The third row uses only button 1, pressed in frame 2 and released in frame 3, so frame 3 gives `{0, 1, 0}` and frame 4 gives `{0, 0, 1}`. A scan that stops at the idle first button fails this row on both edges and on the held state in frame 2.

The checks against the button's own properties need care. They compare `GetButtonDown()` and `GetButtonUp()` of the one button with the registry's answer, and this comparison is wrong for a single button once two share the name. I combine the properties of all the row's buttons with a logical or and compare that result. For a row with one button this is exactly the present check, so nothing is loosened. I look up the event's button with `at`, so a mistyped index in a row fails as an exception instead of reading past the vector.

Unregistration does not fit the table well. The loop insists that edges read the same before and after a frame's events, and removing a button whose edge is due in that frame rightly breaks this rule. It would also leave an unlisted button in the comparison of own properties. I therefore give it a small test of its own instead of a third `Act`.

In that test two buttons are registered and the second is pressed. One step later its down edge is visible, and then it is unregistered. `GetButton` and `GetButtonDown` must both become false at once, which proves that the pressed object was removed and not the first one in the list. Pressing the first button must then make the name read as held, which proves that it is still listed. The registry's header promises removal of the very object passed in, so a successful removal should log nothing, and the test checks that as well.

The expectations rest on the documented button rules: an edge is read in the frame after its event, a press while held is ignored, and a release is always stamped. The registry itself needs no change. The comment about fresh state for each row has to speak of several buttons now, since a row can need more than one new object.

@@ -183,6 +183,8 @@
 struct Event {
     int frame;
     Act act;
+    // Which of the row's buttons gets the event, in order of registration.
+    size_t button = 0;
 };
 struct Reads {
     bool held, down, up;
@@ -199,6 +201,8 @@
     std::vector<Event> events;
     // What the registry reads in frames 1..N; `held` as seen after that frame's pointer events.
     std::vector<Reads> frames;
+    // How many buttons are registered, all under the same name.
+    size_t buttonCount = 1;
 };
 
 // A press in frame 2 is held from frame 2 and shows its down edge in frame 3 only. Pressed and
@@ -218,14 +222,31 @@
         {"a release without a press still makes an up edge",
          {{2, Act::Release}},
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        // Two buttons on one name: held while either is, and each button's edges show. The name can
+        // thus be held and show an up edge in the same frame.
+        {"overlapping presses of two buttons",
+         {{2, Act::Press, 0}, {3, Act::Press, 1}, {4, Act::Release, 0}, {6, Act::Release, 1}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+         2},
+        {"one button released in the frame that presses the other",
+         {{2, Act::Press, 0}, {4, Act::Release, 0}, {4, Act::Press, 1}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}, {1, 0, 0}},
+         2},
+        {"only the second listed button is used",
+         {{2, Act::Press, 1}, {3, Act::Release, 1}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+         2},
     };
     for (const auto& t : timelines) {
         SCOPED_TRACE(t.what);
         Registry::resetForTests();
-        // The pressed state and the edge frames live in the button, so each row needs a new one as
+        // The pressed state and the edge frames live in the buttons, so each row needs new ones as
         // well as an empty registry.
-        auto button = std::make_shared<VirtualButton>("Fire1");
-        Registry::RegisterVirtualButton(button);
+        std::vector<std::shared_ptr<VirtualButton>> buttons;
+        for (size_t n = 0; n < t.buttonCount; ++n) {
+            buttons.push_back(std::make_shared<VirtualButton>("Fire1"));
+            Registry::RegisterVirtualButton(buttons.back());
+        }
         for (size_t i = 0; i < t.frames.size(); ++i) {
             // The step comes first and the events follow, as if they arrived during that frame.
             // The engine runs on from row to row, so the numbers are offsets and not the engine's
@@ -235,16 +256,24 @@
             // Edges read the same before and after the frame's pointer events.
             const bool downBefore = Registry::GetButtonDown("Fire1");
             const bool upBefore = Registry::GetButtonUp("Fire1");
-            for (const auto& e : t.events)
-                if (e.frame == static_cast<int>(i) + 1) e.act == Act::Press ? button->Press() : button->Release();
+            for (const auto& e : t.events) {
+                if (e.frame != static_cast<int>(i) + 1) continue;
+                const auto& button = buttons.at(e.button);
+                e.act == Act::Press ? button->Press() : button->Release();
+            }
             // Read once more after the events: held already reflects them, while the edges must
             // equal the values taken before, since an event shows its edge only in the next frame.
             Reads got{Registry::GetButton("Fire1"), Registry::GetButtonDown("Fire1"), Registry::GetButtonUp("Fire1")};
             EXPECT_EQ(got, t.frames[i]);
             EXPECT_EQ(downBefore, got.down);
             EXPECT_EQ(upBefore, got.up);
-            EXPECT_EQ(button->GetButtonDown(), got.down) << "the button's own properties agree";
-            EXPECT_EQ(button->GetButtonUp(), got.up);
+            bool anyDown = false, anyUp = false;
+            for (const auto& b : buttons) {
+                anyDown = anyDown || b->GetButtonDown();
+                anyUp = anyUp || b->GetButtonUp();
+            }
+            EXPECT_EQ(anyDown, got.down) << "the buttons' own properties agree";
+            EXPECT_EQ(anyUp, got.up);
         }
     }
 }
@@ -278,6 +307,25 @@
     EXPECT_TRUE(Registry::GetButton("Fire1"));
     engine.step();
     EXPECT_TRUE(Registry::GetButtonDown("Fire1"));
+}
+
+// The pressed button goes and takes its held state and its edge with it; the other one, listed
+// before it, still answers to the name.
+TEST_F(RegistryTest, UnregisteringOneButtonLeavesTheOtherOfItsName) {
+    auto a = std::make_shared<VirtualButton>("Fire1");
+    auto b = std::make_shared<VirtualButton>("Fire1");
+    Registry::RegisterVirtualButton(a);
+    Registry::RegisterVirtualButton(b);
+    engine.step();
+    b->Press();
+    engine.step();
+    EXPECT_TRUE(Registry::GetButtonDown("Fire1"));
+    Registry::UnregisterVirtualButton(b);  // removes b, not the first listed
+    EXPECT_FALSE(Registry::GetButton("Fire1"));
+    EXPECT_FALSE(Registry::GetButtonDown("Fire1"));
+    a->Press();
+    EXPECT_TRUE(Registry::GetButton("Fire1")) << "the first button is still listed";
+    EXPECT_TRUE(errors().empty());
 }
 
 // ---- one registry, many engines ----
